Board bring-up hides clock settings that do not take effect. The J11 clock line shows a frequency even when the synthesiser cannot produce it or the driver call fails, and a clock too high for the x86 clock command reaches the x86 as a much lower figure without a word. Bring-up should say so in the initialisation messages, leave the J11 clock alone when no valid programming exists for it, and still carry on. Clocks that work today should behave and read as before.

The last step of SendIsaBoardCommands asks ClockSynthWord for a programming word, hands it to SetJ11Clock and then logs "J11 Crystal = %6.4f MHz". Neither result is looked at. ClockSynthWord returns 0 and leaves the frequency unchanged when it refuses a request, and SetJ11Clock returns false with the last error set when the driver call fails. In both cases the message still states the frequency as if the board ran at it, and after a refusal the meaningless word 0 goes to the driver as well.

The other clock path has a similar blind spot. ClockKhz rounds MHz to kHz and casts the result to uint16_t, because the parameter of MBX_SETCLOCK is one word. Its comment admits the cut, but nobody at the machine learns of it. Whether the accepted setting ranges reach that far still has to be checked. ClockState does have a service mode with wider ranges, so I do not want to rely on the limit being out of reach.

Two small helpers in the anonymous namespace cover this. SendClock replaces ClockKhz and also issues the command, since both existing uses do exactly that: the x86 crystal on PCI kinds and the J11 crystal on BOARD_KIND_DCJ11. It takes a name so that its message tells which crystal is meant. ProgramJ11Clock takes over the synthesiser step, with one early return for each failure. ApplyCrystalDefaults(kind) stays directly before it, so the defaults are still in place when the word is computed.

I considered FatalExit for these cases, as the serial number error uses it on the kinds other than BOARD_KIND_DCJ11. However, a board with a refused J11 clock gets through this step today, and ending the program would take a working start away from someone. The temperature error just above is only logged, and that is the better model here. I also leave the cut kHz value as it is instead of capping it at 65535: what the x86 receives should not change in a change about reporting. The message gives the value that is sent, so the discrepancy is plain.

Take an x86 crystal of 70 MHz. Today it becomes 70000 kHz, the cast leaves 4464, and the x86 is told 4464 with no message. With SendClock the x86 still gets 4464, but a message names the X86 crystal, 70.0000 MHz and 4464 kHz. An 18 MHz crystal gives 18000 both before and after, and no extra message. For the J11 step, if ClockSynthWord refuses 18 MHz, the present code calls SetJ11Clock(0) and logs "J11 Crystal = 18.0000 MHz". The new code makes no driver call and logs that 18.0000 MHz cannot be produced.

A few details matter. The comparison is made on the rounded kHz value, so 65.535 MHz still fits and 65.536 MHz is the first whole kHz value that is reported. GetLastError has to be read before LogInitMessage runs, because logging may write to the crash log and disturb the thread's last error. After a driver failure gClock.j11Crystal keeps the frequency that ClockSynthWord produced, just as it does now, so code that reads it later sees no difference. The windows.h declarations already come in through boarddriver.h, so no new include is needed.

A test should pin down four things. A normal clock gives the same mailbox parameter and the same "J11 Crystal" line as before. A clock above 65535 kHz sends the same cut value and adds one message. A refused synthesiser request makes no SetJ11Clock call and leaves out the "J11 Crystal" line. A failing SetJ11Clock logs the driver's error number, and SendIsaBoardCommands still returns.

@@ -14,21 +14,47 @@
 
 constexpr uint16_t TEMPERATURE_ERROR = 0xFFFF;
 
-// A clock in MHz as the x86 takes it: kHz, rounded, cut to 16 bits.
-uint16_t ClockKhz(double mhz) { return static_cast<uint16_t>(static_cast<uint32_t>(mhz * 1000.0 + 0.5)); }
+// Tells the x86 a clock as it takes it: kHz, rounded, cut to 16 bits. A
+// clock that loses bits to the cut is reported under the crystal's name.
+void SendClock(const char* name, double mhz) {
+  uint32_t khz = static_cast<uint32_t>(mhz * 1000.0 + 0.5);
+  uint16_t parameter = static_cast<uint16_t>(khz);
+  if (parameter != khz) {
+    LogInitMessage("%s Crystal = %6.4f MHz is too high for the clock command: X86 is told %u kHz\n", name, mhz,
+                   static_cast<unsigned>(parameter));
+  }
+  MailboxCommand(MBX_SETCLOCK, parameter, MBX_DEADLINE_SHORT);
+}
+
+// Programs the synthesiser for the J11 crystal and shows the frequency it
+// produces. A request the synthesiser refuses never reaches the driver; that
+// and a failed driver call are reported, and bring-up goes on.
+void ProgramJ11Clock() {
+  uint32_t word = ClockSynthWord(&gClock.j11Crystal, gClock.synthReference, gClock.j11Scale);
+  if (word == 0) {
+    LogInitMessage("J11 clock error: %6.4f MHz cannot be produced, clock not changed\n", gClock.j11Crystal);
+    return;
+  }
+  if (!SetJ11Clock(word)) {
+    unsigned long error = GetLastError();  // before the message can change it
+    LogInitMessage("J11 clock error: %6.4f MHz not set, driver error %lu\n", gClock.j11Crystal, error);
+    return;
+  }
+  LogInitMessage("J11 Crystal = %6.4f MHz\n", gClock.j11Crystal);
+}
 
 }  // namespace
 
 void SendPciBoardCommands() {
   MailboxCommand(MBX_SETBOARDREV, FirmwareRevision(gBoardIdentity.boardType), MBX_DEADLINE_SHORT);
-  MailboxCommand(MBX_SETCLOCK, ClockKhz(gClock.x86Crystal), MBX_DEADLINE_SHORT);
+  SendClock("X86", gClock.x86Crystal);
   gBoardIdentity.indirectBlock = BoardReadLong(MailboxField(offsetof(X86Mailbox, indirectBlock)));
   SetIndirectAccessBlock(gBoardIdentity.indirectBlock, gSettings.fatalX86Timeout);
 }
 
 void SendIsaBoardCommands() {
   uint16_t kind = gBoardIdentity.kind;
-  if (kind == BOARD_KIND_DCJ11) MailboxCommand(MBX_SETCLOCK, ClockKhz(gClock.j11Crystal), MBX_DEADLINE_SHORT);
+  if (kind == BOARD_KIND_DCJ11) SendClock("J11", gClock.j11Crystal);
 
   MailboxCommand(MBX_GETSERIAL, 0, MBX_DEADLINE_SHORT);
   gBoardIdentity.serialNumber = BoardReadLong(MailboxField(offsetof(X86Mailbox, serialNumber)));
@@ -54,7 +80,5 @@
     LogInitMessage("Board temp = %0.2f\xF8" "C (%0.2f\xF8" "F)\n", celsius, celsius * 1.8 + 32);
   }
   ApplyCrystalDefaults(kind);
-  uint32_t word = ClockSynthWord(&gClock.j11Crystal, gClock.synthReference, gClock.j11Scale);
-  SetJ11Clock(word);
-  LogInitMessage("J11 Crystal = %6.4f MHz\n", gClock.j11Crystal);
+  ProgramJ11Clock();
 }
